Property pruning works out afresh, in every optimizer round, what each node must load, and it does far more work than the answer requires. Every expression is walked with a growing record of the variables already accounted for, even when it is only `n.key`. The plan is traversed twice to collect the needs, and a scan's existing property list is rebuilt from copied strings. On plans with thousands of operators, or filters with very long OR chains, this adds up. Make collecting needs and narrowing scan lists cheaper. The needs and the resulting scan lists must stay exactly as they are.

Property needs are recomputed in every optimizer round, so both `collect_property_needs` and `prune_scan_properties` pay their full cost each time, including in a round where nothing changes. `expr_property_needs` is also called from the neighbour semi-join on the execution side, so making it cheaper helps there too. I look for work in these functions that does not contribute to the result.

The first cost is in `expr_property_needs`. It keeps `property_targets`, a `std::set` of expression pointers, so that the Variable under `n.key`, `id(n)` or `labels(n)` is not counted as a whole use of `n`. Each such access inserts a tree node, and each Variable visited later does a lookup. Nothing is ever removed, so the set grows with the expression. The expression header says generated queries hold operator chains of 100,000 terms. A chain of that length made of `n.x = 1` terms allocates 100,000 set nodes, and each of them serves exactly one lookup.

The set is not needed, because of the order in which `walk_expr` visits nodes. It goes depth first and left to right, and the present code already relies on a parent being visited before its child. A Property has one child, its target. A call that qualifies as `id` or `labels` has exactly one argument. The next node visited after either of them is therefore the Variable in question, and one pointer, `read_in_part`, can hold it.

I check that a stale pointer does no harm. Each expression node is owned by one parent and visited once, so an address left in `read_in_part` after its Variable has been passed cannot match a later Variable. Take `n.a + n`. At present the set receives the target of `n.a`, `a` goes into the names of `n`, and the right-hand `n` is not in the set, so `n` ends with `all_` true and no names. With the pointer, the first Variable equals `read_in_part` and is skipped, the right-hand one differs, and `n` again ends with `all_` true and no names.

The second cost is that a walk is started even for the smallest expressions. Projection items, group keys, sort keys and join keys are probably most often a bare variable or `n.key`, and each one pays for a `std::function`, the walk's own stack and, for `n.key`, a set node. A lone variable, a property read directly from a variable, a literal and a parameter can all be answered at the top of the function. For `n.name` that means one `need_property` call with `n` and `name`, which is the same call the walk makes. For `n._id` it still leaves an entry for `n` without a name, because `need_property` makes that decision itself. A nested access such as `n.a.b` has a Property as its target, so it still goes through the walk.

The function name test is wasteful as well. For any one-argument call on a variable, the code joins the name parts into a new string and lower-cases that into another, only to compare the result with `id` and `labels`. A name of several parts contains a dot once joined, so it can equal neither. Requiring a single part and comparing it with `equals_ascii_lower` gives the same answer without building strings: `ID(n)` still matches, and `apoc.id(n)` still does not. `join_names` has no other use here, so the `expr_text.h` include can go as well.

The third cost is in `collect_property_needs`, which traverses the whole plan twice. The first traversal gathers the needs of each operator. The second only looks for an Expand whose hop range may be empty, because such an Expand can bind its target to the source node itself. Both traversals call `plan_children`, which returns a fresh vector for every operator. The first traversal already sees every Expand, so it can record the relevant ones and the second traversal becomes unnecessary.

The propagation itself cannot move into the first traversal. A need for the target may come from an operator visited later, in another branch of the plan, so every need has to be collected before anything is passed to a source. Keeping a vector of `const Expand*` and processing it after the loop preserves that separation. For most plans the vector is probably empty.

Order needs care here. Needs are a union, so the first traversal may visit operators in any order, but the propagation depends on parents coming first. With `(a)-[*0..]->(b)-[*0..]->(c)` and a read of `c.x`, the upper Expand gives `x` to `b`, and the lower one then gives `x` to `a`. Handling the lower one first would leave `a` without it. Variables are kept by name across the whole plan, so the order of sibling branches can matter too. The present propagation takes the left child first, while the first traversal takes the right one first. I therefore push children in reverse in the single traversal, which records the expansions in the same sequence the second traversal uses today.

The present code also copies the target's whole `PropertyNeed`, including its set of strings, and then calls `need_property` once per name, which looks the source up in the map each time. Adding an entry to a `std::map` does not move existing entries, so a reference to the target is enough, and the names can be inserted as one range after a single lookup of the source.

Two cases constrain that helper. If the source and target have the same name, inserting a set's own range into itself is not allowed, so I return early; the present code changes nothing in that case anyway. If the target has an entry that asks for nothing, as a plain `count(b)` creates, the present code adds no entry for the source. I keep that behaviour, because the returned map is searched by name.

The last cost is in `prune_scan_properties`. It copies every needed name into `wanted`. When the scan already has a list, it searches that list linearly for each name and copies the matches again into `kept`. From the second round on, most of those names are probably already in the list. It is enough to erase from the existing list what the needs do not contain, which moves strings at most.

The present result is in the sorted order of the needed names, with no duplicates, whatever order the old list has. Erasing in place keeps the old order, so I sort afterwards and drop repeats. With a list of `z`, `x`, `y` and needs of `x` and `z`, the present code builds `x`, `z`. The new code removes `y`, which leaves `z`, `x`, and sorting gives `x`, `z`. On a list that is already sorted, the sort is a short pass. A scan with no entry in the needs still gets an empty list, and one needed whole or by identity is still skipped.

The tests should pin down results, since no result is meant to change. Useful cases are `n.a + n` needing everything, `ID(n)` setting only `identity_`, a chain of two expansions starting at zero hops passing `x` to the first node, an expansion from a node to itself, and an unsorted scan list coming out sorted and narrowed. A long OR chain over one property is worth adding as a check that the names stay at that single property.

@@ -4,7 +4,6 @@
 #include <iterator>
 
 #include "korvel/base/ascii_text.h"
-#include "korvel/plan/expr_text.h"
 #include "korvel/plan/expr_walk_internal.h"
 #include "korvel/plan/identity_key.h"
 #include "korvel/plan/optimize_walk.h"
@@ -23,9 +22,33 @@
   need.names_.clear();
 }
 
+namespace {
+
+// The name of the variable `expr` is; null when it is any other expression.
+const std::string* lone_variable(const Expr& expr) {
+  const auto* v = std::get_if<Expr::Variable>(&expr.node);
+  return v != nullptr ? &v->identifier.name : nullptr;
+}
+
+// Whether `call` is id() or labels() of one argument. A dotted name is neither.
+bool is_identity_call(const Expr::FunctionCall& call) {
+  if (call.args.size() != 1 || call.name.size() != 1) return false;
+  const std::string& name = call.name.front().name;
+  return base::equals_ascii_lower(name, "id") || base::equals_ascii_lower(name, "labels");
+}
+
+}  // namespace
+
 void expr_property_needs(const Expr& expr, PropertyNeeds& needs) {
-  // `n.key` needs one property of n; the Variable below it must then not count as a whole use.
-  std::set<const Expr*> property_targets;
+  // A variable, a property of one, a literal and a parameter are answered without a walk.
+  if (const std::string* name = lone_variable(expr)) return need_all_properties(needs, *name);
+  if (expr.is<Expr::Literal>() || expr.is<Expr::Parameter>()) return;
+  if (const auto* p = std::get_if<Expr::Property>(&expr.node)) {
+    if (const std::string* name = lone_variable(*p->target)) return need_property(needs, *name, p->key.name);
+  }
+  // `n.key` needs one property of n; the Variable below it must then not count as a whole use. It
+  // is the only child of its parent, so the walk visits it right after: one pointer remembers it.
+  const Expr* read_in_part = nullptr;
   auto pattern_needs_all = [&](const cypher::PatternElement& pattern) {
     std::set<std::string> names;
     collect_pattern_names(pattern, names);
@@ -34,20 +57,18 @@
   walk_expr(expr, ExprChildren::kEverything, [&](const Expr& e) {
     if (const auto* f = std::get_if<Expr::FunctionCall>(&e.node)) {
       // id(n) and labels(n) read no property of n.
-      if (f->args.size() == 1 && f->args[0].is<Expr::Variable>()) {
-        const std::string name = base::ascii_lower(join_names(f->name));
-        if (name == "id" || name == "labels") {
-          needs[f->args[0].as<Expr::Variable>().identifier.name].identity_ = true;
-          property_targets.insert(&f->args[0]);
-        }
+      const std::string* name = is_identity_call(*f) ? lone_variable(f->args[0]) : nullptr;
+      if (name != nullptr) {
+        needs[*name].identity_ = true;
+        read_in_part = &f->args[0];
       }
     } else if (const auto* p = std::get_if<Expr::Property>(&e.node)) {
-      if (p->target->is<Expr::Variable>()) {
-        need_property(needs, p->target->as<Expr::Variable>().identifier.name, p->key.name);
-        property_targets.insert(&*p->target);
+      if (const std::string* name = lone_variable(*p->target)) {
+        need_property(needs, *name, p->key.name);
+        read_in_part = &*p->target;
       }
     } else if (const auto* v = std::get_if<Expr::Variable>(&e.node)) {
-      if (!property_targets.contains(&e)) need_all_properties(needs, v->identifier.name);
+      if (&e != read_in_part) need_all_properties(needs, v->identifier.name);
     } else if (const auto* ep = std::get_if<Expr::ExistsPattern>(&e.node)) {
       pattern_needs_all(*ep->pattern);
     } else if (const auto* es = std::get_if<Expr::ExistsSubquery>(&e.node)) {
@@ -181,11 +202,35 @@
       plan.node_);
 }
 
+// A hop range that may be empty binds the target to the source node itself.
+bool may_take_no_hop(const Expand& expand) {
+  const std::optional<VarLength>& range = expand.var_length_;
+  return range && (range->min_parameter_ || range->min_ == 0);
+}
+
+// Asks of the source of `expand` whatever is asked of its target.
+void pass_needs_to_source(const Expand& expand, PropertyNeeds& needs) {
+  if (expand.source_ == expand.target_) return;
+  auto it = needs.find(expand.target_);
+  if (it == needs.end()) return;
+  const PropertyNeed& target = it->second;  // stays valid when the source is added to the map
+  if (!target.all_ && !target.identity_ && target.names_.empty()) return;
+  PropertyNeed& source = needs[expand.source_];
+  if (target.identity_) source.identity_ = true;
+  if (target.all_) {
+    need_all_properties(needs, expand.source_);
+  } else if (!source.all_) {
+    source.names_.insert(target.names_.begin(), target.names_.end());
+  }
+}
+
 }  // namespace
 
 PropertyNeeds collect_property_needs(const LogicalPlan& plan) {
-  // Needs are a union, so the visiting order does not matter; a Foreach body counts too.
+  // Needs are a union, so the order they are found in does not matter; a Foreach body counts too.
   PropertyNeeds needs;
+  // The expansions that may take no hop, parents before children and left before right.
+  std::vector<const Expand*> no_hop;
   // Each operator with whether its rows are the result: from the root down to the first projection
   // or aggregate on each path.
   std::vector<std::pair<const LogicalPlan*, bool>> at{{&plan, true}};
@@ -193,34 +238,14 @@
     const auto [p, in_result] = at.back();
     at.pop_back();
     operator_needs(*p, needs, in_result);
+    if (p->is<Expand>() && may_take_no_hop(p->as<Expand>())) no_hop.push_back(&p->as<Expand>());
     const bool below_result = in_result && !p->is<Project>() && !p->is<Aggregate>();
-    for (const LogicalPlan* child : plan_children(*p)) at.emplace_back(child, below_result);
-  }
-  std::vector<const LogicalPlan*> stack;
-  // A hop range that may be empty binds the target to the source node itself, so the source is
-  // read with whatever the target needs. Parents come before children, so a chain of such hops
-  // passes the needs down to its first node.
-  stack.push_back(&plan);
-  while (!stack.empty()) {
-    const LogicalPlan* p = stack.back();
-    stack.pop_back();
-    if (p->is<Expand>()) {
-      const Expand& e = p->as<Expand>();
-      const bool may_be_empty = e.var_length_ && (e.var_length_->min_parameter_ || e.var_length_->min_ == 0);
-      auto it = needs.find(e.target_);
-      if (may_be_empty && it != needs.end()) {
-        const PropertyNeed target = it->second;
-        if (target.identity_) needs[e.source_].identity_ = true;
-        if (target.all_) {
-          need_all_properties(needs, e.source_);
-        } else {
-          for (const std::string& name : target.names_) need_property(needs, e.source_, name);
-        }
-      }
-    }
-    std::vector<const LogicalPlan*> children = plan_children(*p);
-    for (auto c = children.rbegin(); c != children.rend(); ++c) stack.push_back(*c);
-  }
+    const std::vector<const LogicalPlan*> children = plan_children(*p);
+    for (auto c = children.rbegin(); c != children.rend(); ++c) at.emplace_back(*c, below_result);
+  }
+  // Only now are all needs of the targets known. Parents come before children, so a chain of such
+  // hops passes the needs down to its first node.
+  for (const Expand* e : no_hop) pass_needs_to_source(*e, needs);
   return needs;
 }
 
@@ -231,19 +256,20 @@
     auto it = needs.find(scan.alias_);
     if (it != needs.end() && (it->second.all_ || it->second.identity_)) continue;
     // A node nothing reads (counted, or only joined into a product) is read without properties.
-    std::vector<std::string> wanted;
-    if (it != needs.end()) wanted.assign(it->second.names_.begin(), it->second.names_.end());
-    if (scan.properties_) {
-      std::vector<std::string> kept;
-      for (const std::string& name : wanted) {
-        if (std::find(scan.properties_->begin(), scan.properties_->end(), name) !=
-            scan.properties_->end()) {
-          kept.push_back(name);
-        }
-      }
-      wanted = std::move(kept);
+    if (it == needs.end()) {
+      scan.properties_.emplace();
+      continue;
     }
-    scan.properties_ = std::move(wanted);
+    const std::set<std::string>& wanted = it->second.names_;
+    if (!scan.properties_) {
+      scan.properties_.emplace(wanted.begin(), wanted.end());
+      continue;
+    }
+    // An earlier list is cut down in place; it comes out sorted whatever order it had.
+    std::vector<std::string>& kept = *scan.properties_;
+    std::erase_if(kept, [&](const std::string& name) { return !wanted.contains(name); });
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
   }
   return plan;
 }
